Format treats a comma in its digit pattern as an ordinary literal, so large amounts come out badly grouped: 1234567 with "#,##0" gives "1234,567". A comma between two digit places of the integer part should mean that the digits are grouped by thousands, giving "1,234,567". Commas that directly follow the last digit place and end the integer part should each divide the value by 1000 before rounding, so "#,##0," shows "1,235". Commas in other positions stay literal, and patterns without commas must give what they give today. Long figures are hard to read otherwise.

Format splits its pattern at the first point and keeps the part before it as intPat, an untouched view into the caller's text. The walk over that part recognises two characters, "0" and "#", as digit places. Everything else falls into the branch for literals, and a comma is no exception, so it is printed exactly where the pattern has it.

That is enough for small values and wrong for large ones. With 1234567 and "#,##0", the walk goes from the right and takes 7, 6 and 5, then copies the comma, then reaches the leftmost "#". That place is the fourth of four placeholders, so it takes the digit 4 and all the surplus digits 3, 2 and 1 as well. The result is "1234,567". The single comma is correct up to 999999, and from one million on the text is misleading.

A longer pattern such as "#,###,##0" only moves the limit. The caller would have to guess the largest value in advance, and any value above that guess would again put its surplus digits in front without a separator. The separators have to follow from the number of digits written, not from the positions of the commas in the pattern.

A comma at the end of the integer part has a second common meaning in this style of pattern, which is to show the value in thousands. Today "#,##0," with 1234567 gives "1234,567,", which helps nobody. I want to settle both meanings together, because they are told apart purely by position, and settling one alone would leave the other comma in an odd state.

I therefore read the commas once, before anything else looks at the integer part. A small function in the anonymous namespace, ReadIntegerPattern, finds the first and last digit place. It returns the text without the commas that carry a meaning, a flag for grouping, and the number of divisions by 1000. Format then points intPat at the returned text, so the placeholder count and the walk keep working on the same name, with only places and literals in it.

The alternative is to handle commas inside the walk. It would have to recognise which commas to skip while it also tracks di, seen and the zero fill, and the scaling would still have to be known earlier, because the value is rounded before the walk starts. Another option is to insert separators into the finished text, but by then literals such as "/" are mixed with the digits and the count from the right is no longer reliable. Reading the commas first avoids both problems.

For the grouping itself, the walk writes its digits through one local lambda, putDigit, which counts them. Since rev is built from right to left, the lambda adds a comma just before a digit when the count so far is a positive multiple of three. A separator therefore appears only when another digit really follows on its left, and the text can never begin with a separator. With 1234567 the commas land before the 4 and before the 1, which reversed gives "1,234,567".

The zeros that fill "0" places must go through the same lambda. For "0,000" with 7, the walk writes 7 and two zeros, and the third zero brings the separator with it, so the text is "0,007". The present code gives the same text by copying the literal comma. If the fill bypassed the lambda, that comma would be lost, so this case is worth a test.

Scaling happens on the absolute value, right after it is taken. For "#,##0," the value 1234567 becomes 1234.567, rounds to 1235 and prints as "1,235". Scaling also combines with decimals: "0,.0" with 1250 works on 1.25 and rounds away from zero to "1.3". This keeps the existing rule for halves, because the rounding step after the snprintf is the same as before.

There is one trap in that step. The value is first printed with decimals + 3 places, and the printed text is then rounded again. After scaling, three spare places are too few: 1499999 with "0,," is 1.499999, which prints as "1.500" and would then round to 2 instead of 1. Each scaling comma moves three more digits behind the point, so I add three spare places for each one. With nine places the text is "1.499999000", and the result is "1".

For a pattern without commas, the count of divisions is zero. The value is then not divided at all, the spare places stay at three, the grouping flag is off, and the integer text equals what the pattern contains. The price and schedule code formats dates with "0#0#", and that pattern follows exactly this path, so its stored text does not change.

Some patterns with commas do change, and a caller would notice. "0,0" with 1234 gives "123,4" today and gives "1,234" afterwards, because the comma now asks for groups wherever it stands between two places. "0," with 5 gives "5," today, and afterwards it shows the value in thousands, which is "0". The patterns documented for this function contain no comma, so I accept both as the purpose of the work.

The remaining commas keep their literal meaning. A comma in front of the first place, a comma after the last place that is followed by some other character, and any comma in a part without digit places are all copied into the text as before. Commas behind the point are not affected either, because only the part in front of the point is read this way. I prefer this narrow rule to giving every comma a meaning.

A test should pin 1234567, 999 and -1234567 with "#,##0", expecting "1,234,567", "999" and "-1,234,567". It should also cover 7 with "0,000", then 1234567 with "#,##0,", 1250 with "0,.0" and 1499999 with "0,,". A small negative value that scales to zero deserves a check too, since Format probably drops the sign of such a result further on. A date pattern such as "0#/0#" belongs beside these cases, to show that literals other than the comma are untouched.

@@ -3,7 +3,8 @@
  * number at the start of a text, and ParsePrefix reads that span with std::from_chars. Val,
  * ToNumber and the integer conversions stand on these two; the integer ones round with
  * RoundHalfEven and check range. NumText, Str and IntText write numbers back as text, and Format
- * lays a value into a digit pattern.
+ * lays a value into a digit pattern, in which ReadIntegerPattern finds the commas that group the
+ * digits by thousands or scale the value down.
  */
 #include "runtime/Convert.h"
 
@@ -122,6 +123,40 @@
     }
   }
   return ToIntegral<T>(ToNumber(t));
+}
+
+// The integer part of a display pattern once its commas are read.
+struct IntegerPattern {
+  std::string text;      // the digit places and literals that remain
+  bool grouped = false;  // a comma separates each group of three digits
+  int thousands = 0;     // how many times the value is divided by 1000
+};
+
+// Reads the commas of the integer part by where they stand. One between two digit places asks for
+// groups: "#,##0" leaves "###0" and sets grouped. Those that directly follow the last place and
+// end the part scale the value: "0,," leaves "0" and counts 2. Any other comma is a literal.
+IntegerPattern ReadIntegerPattern(std::string_view part) {
+  IntegerPattern p;
+  size_t first = part.find_first_of("0#");
+  size_t last = part.find_last_of("0#");
+  // Without a digit place there is nothing to group or scale, so the part stays as written.
+  if (first == std::string_view::npos) {
+    p.text.assign(part);
+    return p;
+  }
+  // "0,/" has more than commas after its last place, so its comma is a literal.
+  if (part.find_first_not_of(',', last + 1) == std::string_view::npos) {
+    p.thousands = static_cast<int>(part.size() - last - 1);
+    part = part.substr(0, last + 1);
+  }
+  // Where a grouping comma stands does not matter: "0,0" groups by three just as "#,##0" does.
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == ',' && i > first && i < last)
+      p.grouped = true;
+    else
+      p.text += part[i];
+  }
+  return p;
 }
 
 }  // namespace
@@ -230,9 +265,16 @@
   return std::string(buf, r.ptr);
 }
 
+// Commas before the point have a meaning of their own:
+//   1234567 with "#,##0"  gives "1,234,567" (digits grouped by thousands)
+//   1234567 with "#,##0," gives "1,235"     (shown in thousands)
+//   1250    with "0,.0"   gives "1.3"       (the same with one decimal)
+// A comma behind the point is a literal like any other character there.
 std::string Format(double v, std::string_view pattern) {
   size_t dot = pattern.find('.');
-  std::string_view intPat = pattern.substr(0, dot);
+  const IntegerPattern whole = ReadIntegerPattern(pattern.substr(0, dot));
+  // From here on the integer pattern holds only digit places and literals.
+  std::string_view intPat = whole.text;
   std::string_view fracPat = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
   int decimals = 0;
   for (char c : fracPat)
@@ -240,12 +282,17 @@
 
   bool neg = v < 0;
   double a = std::fabs(v);
+  // Scaling comes before the rounding: 1234567 with "#,##0," goes on as 1234.567.
+  if (whole.thousands > 0) a /= std::pow(1000.0, whole.thousands);
   // Round halves away from zero at the last decimal shown; work on the
   // decimal text of the value so that 0.25 with one decimal gives 0.3.
   char buf[400];
   // Three spare decimals give the rounding the printed value: 0.25 with one decimal prints
-  // "0.2500", scales to 2.5 and rounds away from zero to 3.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals + 3, a);
+  // "0.2500", scales to 2.5 and rounds away from zero to 3. Each scaling comma moves three more
+  // digits behind the point and so needs three more: 1499999 with "0,," is 1.499999, which three
+  // decimals would print as "1.500" and round to 2.
+  int spare = 3 + 3 * whole.thousands;
+  std::snprintf(buf, sizeof buf, "%.*f", decimals + spare, a);
   std::string txt(buf);
   {
     double scaled = std::round(std::strtod(txt.c_str(), nullptr) * std::pow(10.0, decimals));
@@ -270,6 +317,15 @@
   int di = static_cast<int>(intDigits.size()) - 1;
   std::string rev;
   int seen = 0;
+  int written = 0;
+  // The walk writes its digits and filling zeros through here. The text grows from the right, so a
+  // separator is added only once a further digit follows on its left: 999 stays "999", and 7 with
+  // "0,000" gives "0,007".
+  auto putDigit = [&](char d) {
+    if (whole.grouped && written > 0 && written % 3 == 0) rev += ',';
+    rev += d;
+    ++written;
+  };
   // Walks the integer pattern from the right; the leftmost placeholder to take a digit also takes
   // all surplus ones, so 1234 with "#0" gives "1234". A literal such as "/" shows only with a
   // digit or a "0" still to its left.
@@ -278,12 +334,12 @@
     if (c == '0' || c == '#') {
       ++seen;
       if (di >= 0) {
-        rev += intDigits[static_cast<size_t>(di--)];
+        putDigit(intDigits[static_cast<size_t>(di--)]);
         if (seen == placeholders)
-          while (di >= 0) rev += intDigits[static_cast<size_t>(di--)];
+          while (di >= 0) putDigit(intDigits[static_cast<size_t>(di--)]);
       } else if (c == '0' || intPat.substr(0, static_cast<size_t>(i)).find('0') != std::string_view::npos) {
         // A "#" to the right of a "0" shows a zero as well ("0###" -> "0007").
-        rev += '0';
+        putDigit('0');
       }
     } else {
       // A literal shows only once a digit stands to its left.
